When another application hands us a selection, the grid's status line says only "Choose action for selected text", or gives the number of files when there are several. Someone who selected the wrong paragraph or the wrong files finds out only after an action has run on them. Add a setting, `ShowSelectionDetail`, off by default, that makes the status line also show the start of the text, or the first file names and how many more there are. Keep it to one short line, and keep this extra detail out of the debug log. With the setting off, the messages stay as they are.

The status line is built in `openGridWithPasteboard`. The present code puts the label from `selectionLabel` into "Choose action for %1", writes the result to the debug log and passes the same string to `showStatusMessage`. The label therefore decides everything the user learns about the selection before choosing an action.

For text, that label is the fixed string "selected text", whatever the text is. A single file is named through `QFileInfo(...).fileName()`, so that case already tells the user enough. For several files the label is a count. The two cases in which a wrong selection is easiest to miss are thus the two in which the line says least about it.

The need concerns what is displayed, not how a selection is classified. `selectionLabel` is a public static function whose exact results are tested, so I leave those results alone. The extra information goes after the existing message, separated by a colon. The sentence keeps its beginning, and anyone who knows the present wording finds it at the start of the longer one.

It has to be opt-in. The grid is drawn over the screen, and a selected text can be private, so showing it there to somebody who never asked for it would be a poor default. It would also change messages that existing tests probably compare in full. I read `ShowSelectionDetail` from `UserDefaults`, the store this class already uses for its own mark, and an absent value converts to false through `toBool()`. I read it at each request, so a changed value should count from the next selection without a restart, provided the store itself returns the new value.

The debug log deserves its own decision. Today the log line and the status line receive the same string. If I simply extended `message`, turning the setting on would also copy pieces of the user's text into the log. I keep logging the short message and build the longer one only in the argument of `showStatusMessage`. The log line is then the same whether the setting is on or off.

Take a selection whose text is "  Dear all,", a blank line, and "please find  attached". Under the present lines the status line reads "Choose action for selected text". With the setting on it reads "Choose action for selected text: Dear all, please find attached". `simplified()` removes the leading spaces and turns each inner run of whitespace, line breaks included, into one space, so the result fits on one line.

Now take three local files: `/tmp/a.txt`, `/tmp/b.txt` and the folder `/tmp/photos/`. The label is their number, probably worded "3 items", so the line is "Choose action for 3 items" today. With the setting on it becomes "Choose action for 3 items: a.txt, b.txt and 1 more". With only the first two files, the detail is "a.txt, b.txt" with no remainder. Keeping the count in front means that no information is lost in exchange for the names.

Length needs a limit, because a selection can be a whole document. I allow 40 characters for a text and 20 for each of at most two names, so two names take about as much room as one text. A string that is too long is cut to one character less than its limit and gets an ellipsis, so the result never exceeds the limit. If the cut would fall between the two halves of a surrogate pair, I move it back by one, since otherwise an emoji at that spot would be drawn as a broken character.

Several inputs yield no usable detail. A text made only of spaces is not empty, so it still gets the label "selected text", but it simplifies to nothing. In that case the plain message is shown, without a dangling colon. The same applies to files that are only promised, which have no names yet, and to a single file, whose name is already the label.

File names have traps of their own. A folder's URL may end in a slash, and `QFileInfo` then reports an empty file name, so I strip the trailing slash before taking the name in the detail. The root folder still has no name after that. Such an entry is not listed, but it is counted in the remainder, because the remainder is the number of files minus the number of names shown. If no entry has a name, there is no detail at all.

A name may also contain a sequence such as "%2". Chained `arg` calls would treat that as another placeholder and put the count into the middle of the name. I pass both values in a single `arg` call, which replaces all placeholders in one pass and does not look at the inserted text again. The same form joins the message and its detail.

The detail must agree with the label on whether a selection holds text. `selectionLabel` currently computes that in a local `hasText`: a valid text type is present and the string is not empty. I move this condition into a helper, `holdsText`, that both functions use, together with the comment about empty text. The check for `kTIFFType` stays in `selectionLabel`. A text with such a picture has no label, and I compute the detail only once a label exists, so the refusal is unaffected.

The anonymous namespace currently ends with a comment about opening at normal speed even while Shift is held, and it has no code beneath it. It describes the `openGrid(GridAnimationPace::Normal)` call in `openGridAfterWait`. With my helpers placed at that spot, it would look like the description of the first of them, so I move it to that call. The call itself does not change. Selections from the bus object and from the URL handler both come through `openGridWithPasteboard`, so one place serves both.

Tests should first pin the default: without the setting, a text selection still gives "Choose action for selected text". With it on, they should cover the two examples above, a text of exactly 40 characters shown whole, one of 41 characters cut to 39 plus the ellipsis, and a surrogate pair across the cut. A text of spaces, a single file and a file name containing "%2" complete the set. One more check could capture the debug output and confirm that the selected text does not appear in the status message entry.

@@ -13,8 +13,18 @@
 #include "platform/os/UserDefaults.h"
 
 #include <QFileInfo>
+#include <QStringList>
+#include <QUrl>
 
 namespace {
+
+// Set to true to have the status line also show the start of a selected text, or the first names of
+// several files. Off unless set: the grid lies over the screen, where others may read it too.
+const QString kShowSelectionDetailKey = QStringLiteral("ShowSelectionDetail");
+// In characters, the ellipsis of a shortened one included.
+constexpr qsizetype kMaxTextLength = 40;
+constexpr qsizetype kMaxNameLength = 20;
+constexpr qsizetype kMaxNamesShown = 2;
 
 bool hasAnyOf(const QStringList& types, const QStringList& wanted)
 {
@@ -24,7 +34,60 @@
     return false;
 }
 
-// Opens at normal speed even while Shift is held: the user did not ask for the slow opening here.
+// An empty text is no text: no action has anything to run on.
+bool holdsText(const DragPasteboard& pasteboard)
+{
+    return hasAnyOf(pasteboard.types(), DragAcceptance::validTextDragTypes()) && !pasteboard.string().isEmpty();
+}
+
+// The text on one line, its end replaced by an ellipsis when it is longer than maxLength.
+QString shortened(const QString& text, qsizetype maxLength)
+{
+    const QString line = text.simplified();
+    if (line.size() <= maxLength)
+        return line;
+    qsizetype end = maxLength - 1;
+    // A character outside the basic plane is kept whole or left out.
+    if (line.at(end - 1).isHighSurrogate())
+        --end;
+    return line.left(end).trimmed() + QChar(u'\u2026');
+}
+
+// The first names and how many files come besides them; empty when none of the files has a name.
+QString fileNamesDetail(const QList<QUrl>& urls)
+{
+    QStringList names;
+    for (const QUrl& url : urls) {
+        if (names.size() == kMaxNamesShown)
+            break;
+        // A folder's address may end in a slash, after which no name would be found.
+        const QString path = url.adjusted(QUrl::StripTrailingSlash).path();
+        const QString name = shortened(QFileInfo(path).fileName(), kMaxNameLength);
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    if (names.isEmpty())
+        return QString();
+    const QString shown = names.join(QStringLiteral(", "));
+    const qsizetype others = urls.size() - names.size();
+    if (others == 0)
+        return shown;
+    // Both values in one call: a name may itself hold a "%2".
+    return QStringLiteral("%1 and %2 more").arg(shown, QString::number(others));
+}
+
+// What the label of a selection leaves out; empty when there is nothing to add, as for one file,
+// which the label names already, or for files only promised.
+QString selectionDetail(const DragPasteboard& pasteboard)
+{
+    const QList<QUrl> urls = pasteboard.fileURLs();
+    if (urls.size() > 1)
+        return fileNamesDetail(urls);
+    if (urls.size() == 1 || !holdsText(pasteboard))
+        return QString();
+    return shortened(pasteboard.string(), kMaxTextLength);
+}
+
 } // namespace
 
 ServiceHandler::ServiceHandler(QObject* parent)
@@ -85,9 +148,7 @@
         return QFileInfo(urls.constFirst().path()).fileName();
     // Text with a picture (a selection in a rich-text editor) is neither text alone nor files: image
     // data counts as files to receive only when no text comes with it.
-    // An empty text is no text: no action has anything to run on.
-    const bool hasText = hasAnyOf(types, DragAcceptance::validTextDragTypes()) && !pasteboard.string().isEmpty();
-    if (hasText)
+    if (holdsText(pasteboard))
         return types.contains(PasteboardTypes::kTIFFType) ? std::nullopt
                                                           : std::optional<QString>(QStringLiteral("selected text"));
     // Files only promised (image data, a portal's key) have no name until they are received.
@@ -112,8 +173,12 @@
     }
 
     const QString message = QStringLiteral("Choose action for %1").arg(*label);
+    // Logged without the detail, which is for the user's eyes only.
     qCDebug(lcShell).noquote() << "Grid status message:" << message;
-    GridStatusMessageController::sharedGridStatusMessageController().showStatusMessage(message);
+    const bool showsDetail = UserDefaults::standardUserDefaults().value(kShowSelectionDetailKey).toBool();
+    const QString detail = showsDetail ? selectionDetail(pasteboard) : QString();
+    GridStatusMessageController::sharedGridStatusMessageController().showStatusMessage(
+        detail.isEmpty() ? message : QStringLiteral("%1: %2").arg(message, detail));
     // A request that comes while an earlier one still waits for the grid rides on that wait.
     if (!m_waitingForGrid)
         openGridAfterWait();
@@ -126,6 +191,7 @@
     if (!m_activatedViaServices)
         return;
     if (GridSwitch& grid = GridSwitch::shared(); grid.gridInitialized()) {
+        // At normal speed even while Shift is held: the user did not ask for the slow opening here.
         grid.openGrid(GridAnimationPace::Normal);
         return;
     }
